The dictionary key tests work only with small dictionaries, so they do not reach the size at which the key store starts to find keys through its hash index. A mistake there would show up only with large dictionaries. Please cover dictionaries of that size, with both short and long keys. Check that stored keys are found, that removed keys are gone and can be put back without the store growing, that near-identical keys stay apart, and that trimming a large store below the index size and letting it grow again loses no key.

DictKeyStore has two ways to find a key. Below kIndexedSlots, which is 32 slots, it searches the slots linearly, and from 32 slots on it uses a hash index with open addressing and linear probing. The trimming test ends with 11 slots, and the near-key test ends with seven keys after "ABCDEFG" is removed. Both stay far below 32, so the lookups they check go through the linear search. The index can go wrong in ways of its own, such as a lost entry after a removal or a stale table after a resize, and these tests would still pass.

The index needs checks in three situations. The first is plain use: insert, find, remove and insert again. The second is keys that are nearly equal, because hashing and comparing must both respect the length and any zero bytes. The third is the crossing of the 32-slot boundary in both directions, because ShrinkToFit can take a store that has an index back below the size that calls for one.

I want many keys without writing them out, so a small helper makes a key from a number. Even numbers give a short key such as "K0", and odd numbers give a long one such as "NumberedKey1", which has 12 bytes. The first kind fits inside the slot, where up to 7 bytes are kept, and the second needs a separate copy. Each large dictionary therefore mixes both forms. The values start at 1, because a missing key reads as 0 and would otherwise look like a correct result for the first key.

Each large case first asserts that the slot count has reached kIndexedSlots. Without that precondition, a later change of the threshold could quietly turn these cases back into tests of the linear search. I compare against the constant inside a helper that returns a bool, rather than writing 32 into each test. This also keeps the static member out of the EXPECT_EQ arguments, which bind by reference and could require a separate definition under older language versions.

The new test stores 40 keys and looks up all of them. It then removes every third key, from 0 to 39, which is 14 keys and leaves 26. With linear probing, removal is the delicate step, because clearing a bucket carelessly can hide another key that was placed beyond it. So I check the survivors as well as the removed keys: key 3 must read 0, while key 4 must still read 5. Adding all 40 again replaces 26 values and puts 14 keys back into freed slots, so the slot count must not change.

For the near keys I continue with the dictionary that the existing test has already built, instead of running the whole test once per size. At present its last check is that "ABCDEFGH" gives 5 after "ABCDEFG" is gone. With 32 numbered keys on top there are 39 keys, so the index is in use. "ABCDEFG" must still be missing there, and once it is stored again with 4, each of the eight near keys must give its own value. The empty name must not be found either, although the key made of a single zero byte is present.

The trimming test has four keys in 11 slots at its end. Another 24 keys make 28, and growth in steps of eight goes through 19 and 27 to 35 slots, which is enough for the index. No slot before the last key is free, so ShrinkToFit must leave exactly 28 slots, which is below the threshold. The numbered keys are looked up there. One more key, "E", then forces growth past 32 again, and the numbered keys, "D" and "E" must all be found.

I do not pin the exact slot count after growth in the large cases, since only reaching the threshold matters for them. The counts I do pin are the 28 slots after trimming and the unchanged count when freed slots are reused, because both follow directly from what the store promises. The existing checks stay as they are, and the new ones use only the dictionary's public interface and its key store accessor.

@@ -36,6 +36,23 @@
   // Not for streams: their bytes stay in the reader's file, which goes here.
   TextReader reader(text);
   return OwnedObject<T>(static_cast<T*>(reader.Read(holder)));
+}
+
+// Even numbers give a key kept inline, odd ones a key kept apart, so large dictionaries hold both.
+std::string NumberedKey(int i) { return (i % 2 ? "NumberedKey" : "K") + std::to_string(i); }
+
+// The values start at 1, because a missing key reads as 0.
+void AddNumberedKeys(PdfDictionary* dict, int count) {
+  for (int i = 0; i < count; ++i) dict->SetAtInteger(NumberedKey(i).c_str(), i + 1);
+}
+
+void ExpectNumberedKeys(const PdfDictionary* dict, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(dict->GetInteger(NumberedKey(i).c_str()), i + 1) << i;
+}
+
+// Whether the store is large enough to find its keys through the hash index.
+bool IsIndexed(const PdfDictionary* dict) {
+  return dict->GetKeyStore().GetSlotCount() >= DictKeyStore::kIndexedSlots;
 }
 
 TEST(PdfObjectTest, ScalarConversions) {
@@ -242,6 +259,25 @@
   EXPECT_EQ(dict->GetCount(), 9);
 }
 
+TEST(DictKeyStoreTest, IndexedKeysSurviveRemovalAndReuse) {
+  OwnedObject<PdfDictionary> dict(New<PdfDictionary>());
+  AddNumberedKeys(dict.Get(), 40);
+  ASSERT_TRUE(IsIndexed(dict.Get()));
+  ExpectNumberedKeys(dict.Get(), 40);
+  // Removing a key must not hide another one that was placed beyond it in the index.
+  for (int i = 0; i < 40; i += 3) dict->RemoveAt(NumberedKey(i).c_str());
+  EXPECT_EQ(dict->GetCount(), 26);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(dict->GetInteger(NumberedKey(i).c_str()), i % 3 ? i + 1 : 0) << i;
+  }
+  // The removed keys fit into the slots they left, so the store does not grow.
+  const int32_t slots = dict->GetKeyStore().GetSlotCount();
+  AddNumberedKeys(dict.Get(), 40);
+  EXPECT_EQ(dict->GetKeyStore().GetSlotCount(), slots);
+  EXPECT_EQ(dict->GetCount(), 40);
+  ExpectNumberedKeys(dict.Get(), 40);
+}
+
 // Keys that differ only in their length, their last byte or a zero byte are
 // different keys, however they are kept (inline up to 7 bytes, else apart).
 TEST(DictKeyStoreTest, NearKeysStayApart) {
@@ -265,6 +301,17 @@
   dict->RemoveAt("ABCDEFG");
   EXPECT_FALSE(dict->KeyExist("ABCDEFG"));
   EXPECT_EQ(dict->GetInteger("ABCDEFGH"), 5);
+
+  // The same holds once the store is large enough for the index.
+  AddNumberedKeys(dict.Get(), 32);
+  ASSERT_TRUE(IsIndexed(dict.Get()));
+  EXPECT_FALSE(dict->KeyExist("ABCDEFG"));
+  EXPECT_FALSE(dict->KeyExist(""));
+  dict->SetAtInteger("ABCDEFG", 4);
+  for (int i = 0; i < 8; ++i) {
+    const ByteStringView key(keys[i].data(), static_cast<int32_t>(keys[i].size()));
+    EXPECT_EQ(dict->GetInteger(key), i + 1) << i;
+  }
 }
 
 TEST(DictKeyStoreTest, ShrinkToFitKeepsKeysAndGrowsAgain) {
@@ -287,6 +334,18 @@
   EXPECT_EQ(keys.GetSlotCount(), 11);
   EXPECT_EQ(dict->GetInteger("D"), 4);
   EXPECT_EQ(dict->GetInteger("C"), 3);
+
+  // 28 keys need more slots than the index starts at, but trimming goes back below that size.
+  AddNumberedKeys(dict.Get(), 24);
+  ASSERT_TRUE(IsIndexed(dict.Get()));
+  dict->ShrinkToFit();
+  EXPECT_EQ(keys.GetSlotCount(), 28);
+  ExpectNumberedKeys(dict.Get(), 24);
+  dict->SetAtInteger("E", 5);
+  EXPECT_TRUE(IsIndexed(dict.Get()));
+  ExpectNumberedKeys(dict.Get(), 24);
+  EXPECT_EQ(dict->GetInteger("D"), 4);
+  EXPECT_EQ(dict->GetInteger("E"), 5);
 }
 
 TEST(PdfDictionaryTest, SetAtReplaceRemove) {
